The SpeedDB test that reads the golden file spells out entries that kGoldenEntries already holds, and it checks just four of the 28 slots. Take the expected entries from that table and check every slot, so the two cannot drift apart and a misread slot is noticed.

ReadsTheGoldenFileTrimmed compares elements 0, 2, 13 and 27 of what Read returns with literals typed into the test. The literal for element 27, "Bartholomew Kessle" with its 30-byte number, is the same text as the slot 28 row of kGoldenEntries. The table lists the entries as they are written, so whoever changes the golden data has to remember both places. The picked elements also leave 24 slots unchecked.

I build the expected result from the table, in a small helper directly below it. A default SpeedDB::Entries holds 28 empty entries, so placing each row at slot - 1 also gives the right expectation for slots that are never written. One entry cannot be copied as it stands: the name in slot 14 is 19 bytes long and the field holds 18. I could cut every name with substr and kNameBytes, but then the test would repeat the rule it is meant to check. I prefer to keep the cut name as a literal, "Sanit\xe4tshaus M\xfclle", as the test does today.

The four present checks must survive. Element 0 still expects "Petra Lindqvo", element 13 the shortened name, element 27 the full 18-byte name, and element 2 an empty entry. If Read wrongly left text in element 26, the present lines would pass, because they never look at that element. The new loop compares it with expected[26] and reports slot 27. If Read returned the slot 28 name with a trailing blank, both versions would fail, but the new one names the slot.

I compare slot by slot instead of comparing the two arrays in one EXPECT_EQ. SpeedDialEntry has no printer of its own in its header, so a mismatch between whole arrays would probably print as a long run of raw bytes. The slot number in the message points straight at the wrong record. The ASSERT_TRUE on has_value stays ahead of the loop, so the optional is never dereferenced when it is empty.

@@ -20,6 +20,15 @@
     {28, {"Bartholomew Kessle", "+1 (555) 222-3333 ext. 4455667"}},
 };
 
+// The same entries as Read returns them: slot n at index n - 1, a slot never written empty.
+SpeedDB::Entries GoldenEntriesAsRead() {
+    SpeedDB::Entries expected;
+    for (const auto& [slot, entry] : kGoldenEntries) expected[slot - 1] = entry;
+    // The name field holds 18 bytes, so the 19-byte single-byte name loses its last letter.
+    expected[13].Name = "Sanit\xe4tshaus M\xfclle";
+    return expected;
+}
+
 // CreateWhenEmpty fills the file with 28 blank records of 48 bytes. Each entry is then written on
 // its own, at offset (slot − 1) × 48.
 TEST(SpeedDB, WritesTheGoldenFileRecordByRecord) {
@@ -36,14 +45,11 @@
     qvtest::WriteFile(dir / "SpeedDB.dat", qvtest::DataFile("dialing/SpeedDB.dat"));
     const auto entries = SpeedDB(dir / "SpeedDB.dat").Read();
     ASSERT_TRUE(entries.has_value());
-    // Read returns the slots from index 0, so slot 1 is element 0 and slot 28 is element 27, with
-    // the padding trimmed.
-    EXPECT_EQ((*entries)[0], (SpeedDialEntry{"Petra Lindqvo", "(555) 123-4567"}));
-    // The name field holds 18 bytes, so the 19-byte single-byte name loses its last letter.
-    EXPECT_EQ((*entries)[13], (SpeedDialEntry{"Sanit\xe4tshaus M\xfclle", "5559876543"}));
-    EXPECT_EQ((*entries)[27], (SpeedDialEntry{"Bartholomew Kessle", "+1 (555) 222-3333 ext. 4455667"}));
-    // A slot never written reads back as an empty entry.
-    EXPECT_EQ((*entries)[2], SpeedDialEntry{});
+    // Every slot reads back with the padding trimmed, the blank ones as empty entries.
+    const SpeedDB::Entries expected = GoldenEntriesAsRead();
+    for (int slot = 1; slot <= SpeedDB::kSlots; ++slot) {
+        EXPECT_EQ((*entries)[slot - 1], expected[slot - 1]) << "slot " << slot;
+    }
 }
 
 TEST(SpeedDB, AFileOfAnotherSizeIsNeitherReadNorReplaced) {
